The Direct3D 9 scene tests check the background, logo, off indicator, stars and streaks, but never request a pause. A pause that drew no label, never completed or let the scene move on would go unnoticed. Add coverage that a requested pause shows its label along the bottom edge, completes with the frame that shows it, and holds the logo and stars still afterwards.

The scene cases compare frames region by region, and the regions they have are the off indicator's box, the centre and the upper band. The benchmark case ends on comparisons in the upper band, and the pause label has no region at all. Pausing is more than a label, though. The scene header says that drawing a frame may complete a pause transition: once the label is drawn, PauseRequested becomes Paused and the time freezes. That makes it a property of whole frames, so it belongs with these tests.

The label needs a reference frame without it. I could pass a null overlay in the pause slot, but whether the back-end accepts a null image there would have to be checked first. Drawing the reference with pauseState set to Running avoids that question. A running scene moves, so I set sceneStart to the current clock reading just before the reference frame and again just before the pause request. Both frames then show an animation time close to 0, and the label is the main difference between them. I also set remoteActive, which keeps the off indicator out of the bottom rows.

An overlay is 128 by 41 pixels and sits at the bottom edge, but its left position is the scene's own choice. I therefore compare a strip across the full width, with overlayHeight giving its height, and do not tie the test to a horizontal position. Spreading the label over the whole strip dilutes the mean difference, so the threshold is 0.5, well below what a box fitted to the label could use. The strip is checked for the frame that carries the request and again for a later paused frame, because the label should stay up during the pause.

The transition itself can be checked without pixels. With pauseState at PauseRequested, which is 1, one call to frame should leave it at Paused, which is 2. pauseTime should then lie between the clock reading taken before that frame and one taken after it. These bounds hold whether the frozen time is read at the start of the frame or after the label, so the test does not depend on that detail. An unchanged pauseTime from before the request would fall below the lower bound.

Two paused frames drawn back to back would look nearly alike even if the clock were still running, so comparing them directly would prove little. I wait 200 ms between them. At logoSpinMono, 75.5 degrees per second, a running logo would turn by about 15 degrees in that time, which should show clearly in the centre. A frozen scene should give a difference near 0 there and in the upper band, where the stars are compared, so both limits are 0.5. Finally, pauseTime must equal the value it had right after the transition, which shows that further paused frames do not freeze the time anew.

@@ -85,6 +85,8 @@
 const Region offIndicator = {frameWidth - 138, frameHeight - 41, frameWidth - 10, frameHeight};
 const Region centre = {frameWidth / 2 - 20, frameHeight / 2 - 20, frameWidth / 2 + 20, frameHeight / 2 + 20};
 const Region upperBand = {0, 0, frameWidth, frameHeight / 2 - 40};
+// The rows of the overlays, over the whole width.
+const Region bottomBand = {0, frameHeight - overlayHeight, frameWidth, frameHeight};
 
 TEST_F(DirectX9Scene, BackgroundLogoAndOffIndicator) {
     std::vector<uint32_t> full = frame(content.project);
@@ -112,5 +114,33 @@
     EXPECT_GT(difference(streaks, stars, upperBand), 0.05);
 }
 
+TEST_F(DirectX9Scene, PauseRequestDrawsLabelAndFreezesScene) {
+    context->remoteActive = true;  // keeps the off indicator out of the bottom rows
+    context->pauseState = Running;
+    sceneStart = sceneClock();
+    std::vector<uint32_t> running = frame(content.project);
+    ASSERT_EQ(running.size(), size_t(frameWidth) * frameHeight);
+
+    // Animation time starts at 0 again, so that the label is what differs.
+    const double requestedAt = sceneClock();
+    sceneStart = requestedAt;
+    context->pauseState = PauseRequested;
+    std::vector<uint32_t> requested = frame(content.project);
+    EXPECT_GT(difference(requested, running, bottomBand), 0.5);
+    // The frame that shows the label completes the pause.
+    EXPECT_EQ(context->pauseState, Paused);
+    const double frozenAt = pauseTime;
+    EXPECT_GE(frozenAt, requestedAt);
+    EXPECT_LE(frozenAt, sceneClock());
+
+    std::vector<uint32_t> held = frame(content.project);
+    Sleep(200);  // a running logo would turn by 15 degrees
+    std::vector<uint32_t> later = frame(content.project);
+    EXPECT_GT(difference(later, running, bottomBand), 0.5);
+    EXPECT_LT(difference(later, held, centre), 0.5);
+    EXPECT_LT(difference(later, held, upperBand), 0.5);
+    EXPECT_EQ(pauseTime, frozenAt);
+}
+
 }  // namespace
 }  // namespace vyr::test
